When a simulated device is in operation, its position keeps moving while an output test of a limit contact runs. When the test ends or is stopped, the contact still gets back the state it had before the test, even if the position has crossed the limit in the meantime. Command answers can then show a contact that contradicts the position next to it. After its test, a limit contact of a device in operation should show the state that belongs to the position the device holds at that moment. Devices without motion, and the fault alarm output, should keep today's behaviour.

An output test remembers in `own_state` what the output showed before it began, and both ways out of a test write that value back. `StopOutputTest` assigns `output_test_->own_state` to the output's byte, and `SettleOutputTest` does the same through `state.value_or(output_test_->own_state)` once `OutputAt` gives no state any more. That is right for a device at rest, because nothing else changes the contact in the meantime.

It is not right for a profile whose `motion.enabled` is set. The description of `Motion` says that limit contact 1 is on while the position lies below float 48, and that contact 2 is on while it lies above float 49. A full test lasts five phases of two seconds, so the position can easily cross a limit before the test is over. The remembered state is then out of date, yet it is what lands in `memory_.bytes`. The code that moves the position probably corrects the contact at a later answer, but how soon depends on the order in which the motion and the test are brought up to the clock. The end of a test should not depend on that order.

Take limit 1 at 20 and a position of 10 when the test of contact 1 starts, so `own_state` is 1. Ten seconds later the position is 40. The present lines write 1 to byte 81, which claims that the position is below the limit. With the new lines the comparison 40 < 20 is false and byte 81 gets 0. An early stop behaves the same way: if action 4 is stopped after three seconds with the position at 25, the contact gets 1 today and 0 afterwards.

I put the decision into one small function, `RestoredState`, which takes the memory, the output's index and the remembered state. It returns the remembered state when motion is disabled, compares the position with the matching limit for the two contacts, and returns the remembered state for any other index. `SettleOutputTest` then ends an expired test by calling `StopOutputTest` with the action of that test, so there is one place that restores an output and one place that clears `output_test_`. The action is passed by value, so clearing the optional inside the call is harmless.

The obvious alternative is to refresh `own_state` every time the test is settled. I do not want that, because the state shown during a test is derived from `own_state`. A crossing in the middle of a phase would then flip the output at that moment, although the header says that the output changes at the start and after each phase. If the remembered state stays fixed while the test runs, the switching stays regular and only the final state follows the position.

The fault alarm keeps its remembered state on purpose. According to the `Motion` description it depends not only on the deviation but also on how long the deviation has stayed outside the band. The position alone cannot decide it, and a second copy of that time rule here could drift away from the one used for the motion.

At the edges, both comparisons are strict, as "below" and "above" in the description require. A position exactly on limit 2, say 80 against 80, gives 0. The limits are read with `at` from `memory.floats`, which by its own comment holds every index of the table. The position used is the one the memory holds when the test ends, so the contact agrees with the position stored beside it even if the motion is advanced only afterwards.

Tests should use a profile with motion enabled and limits that the position crosses within ten seconds. They should check byte 81 or 82 against the position once after the test has run out and once after an early stop. A case with motion disabled should pin that the contact returns to its earlier state, and a case for action 3 should pin the same for the alarm output. It is also worth checking that the output during the phases still switches relative to the state at the start.

@@ -1,4 +1,6 @@
 // The output tests of command 132 (3, 4, 5) and what a cold start resets.
+// A test leaves its output in the state it had before; only a limit contact
+// of a device in operation takes the state of the position reached by then.
 
 #include "host/device/parameters.h"
 #include "host/device/sim_device.h"
@@ -9,6 +11,23 @@
 std::uint8_t OutputIndexOf(std::uint8_t action) {
   static constexpr std::uint8_t kOutputs[] = {kFaultAlarmIndex, kLimit1Index, kLimit2Index};
   return kOutputs[action - 3];
+}
+
+// The float parameters that hold the limits of the two contacts (%).
+constexpr std::uint8_t kLimit1ValueIndex = 48;
+constexpr std::uint8_t kLimit2ValueIndex = 49;
+
+// The state the output at `index` takes when its test ends. The position of
+// a device in operation may have crossed a limit during the test, so a limit
+// contact follows the position (see Motion). The fault alarm also depends on
+// how long the deviation lasts; it takes back `own_state`, as every output
+// of a device at rest does.
+std::uint8_t RestoredState(const Profile& memory, std::uint8_t index, std::uint8_t own_state) {
+  if (!memory.motion.enabled) return own_state;
+  const float x = memory.dynamic.position;
+  if (index == kLimit1Index) return x < memory.floats.at(kLimit1ValueIndex) ? 1 : 0;
+  if (index == kLimit2Index) return x > memory.floats.at(kLimit2ValueIndex) ? 1 : 0;
+  return own_state;
 }
 
 // The output's state `elapsed` into a test; nullopt once the test is over.
@@ -34,7 +53,8 @@
 std::uint8_t SimDevice::StopOutputTest(std::uint8_t which) {
   // 6 stops the position transmitter's test, which holds nothing.
   if (output_test_ && output_test_->action == which) {
-    memory_.bytes[OutputIndexOf(which)] = output_test_->own_state;
+    const std::uint8_t index = OutputIndexOf(which);
+    memory_.bytes[index] = RestoredState(memory_, index, output_test_->own_state);
     output_test_.reset();
   }
   return rc::kSuccess;
@@ -43,8 +63,12 @@
 void SimDevice::SettleOutputTest() {
   if (!output_test_) return;
   const std::optional<std::uint8_t> state = OutputAt(clock_.Now() - output_test_->start, output_test_->own_state);
-  memory_.bytes[OutputIndexOf(output_test_->action)] = state.value_or(output_test_->own_state);
-  if (!state) output_test_.reset();
+  if (!state) {
+    // The phases are over: the test ends as if it were stopped now.
+    StopOutputTest(output_test_->action);
+    return;
+  }
+  memory_.bytes[OutputIndexOf(output_test_->action)] = *state;
 }
 
 std::uint8_t SimDevice::OutputTestRunning() const {
